When the example consumer cannot start its worker thread, it still registers and resumes a null handle. It then either waits in the final cleanup or blames the "1:30" reading. It should say that the thread did not start, finish normally and exit 1.

Both versions of StartRegistered store whatever the platform answers in worker->handle and use it at once. CreateThread and varok::platform::StartSuspendedThread both answer null when no thread can be started, and nothing tests for that. RegisterThreadHandle therefore receives a null handle, and the ResumeThread call that follows has no thread to let run, and its answer is ignored.

The consequence is worse than a vague message. The registry requires each RegisterThreadHandle call to be matched by exactly one UnregisterThreadHandle, and only the worker makes that matching call. If the worker never runs, ThreadCleanup may wait for ever. If it does return, worker.result probably still has its initial 0. The comparison with 0.0010416666666666667 then fails and prints "WRONG a worker read "1:30" as 90 seconds", which points at the text reader instead of the thread.

I prefer to test the handle before it is registered and have StartRegistered answer a bool. Registering first and undoing it afterwards would mean passing a null handle to UnregisterThreadHandle as well, for no gain. On Windows, I print GetLastError straight after CreateThread, before another call can overwrite it. The platform layer documents no error code for StartSuspendedThread, so there I only name the function that failed. main still calls ThreadCleanup in both cases, because ThreadStartup has to be paired; with no registration outstanding, it has no worker to wait for.

Suppose CreateThread fails with error 8. The new output is "CreateThread failed, error 8", then "WRONG a worker thread starts", and the program exits 1 because expect counts the failure. When the thread starts, the output stays as it is, since the new check is reported only on failure and the "1:30" check keeps its text and value. A forced null handle should pin down three things: ThreadCleanup returns, the "1:30" line is absent, and the exit code is 1.

@@ -33,24 +33,36 @@
   varok::UnregisterThreadHandle(worker->handle, worker->id);
 }
 
+// StartRegistered answers false, after printing why, when the thread cannot be started. Nothing
+// is registered then: no worker would unregister it, and ThreadCleanup could wait for ever.
 #if VRK_PLATFORM_WINDOWS
 DWORD WINAPI RunWorker(LPVOID worker) {
   Work(static_cast<Worker*>(worker));
   return 0;
 }
-void StartRegistered(Worker* worker) {
+bool StartRegistered(Worker* worker) {
   DWORD id = 0;
   worker->handle = CreateThread(nullptr, 0, &RunWorker, worker, CREATE_SUSPENDED, &id);
+  if (!worker->handle) {
+    std::printf("CreateThread failed, error %lu\n", GetLastError());
+    return false;
+  }
   worker->id = id;
   varok::RegisterThreadHandle(worker->handle);  // the registry closes the handle
   ResumeThread(worker->handle);
+  return true;
 }
 #else
 void RunWorker(void* worker) { Work(static_cast<Worker*>(worker)); }
-void StartRegistered(Worker* worker) {
+bool StartRegistered(Worker* worker) {
   worker->handle = varok::platform::StartSuspendedThread(&RunWorker, worker, &worker->id);
+  if (!worker->handle) {
+    std::printf("StartSuspendedThread failed\n");
+    return false;
+  }
   varok::RegisterThreadHandle(worker->handle);  // the registry closes the handle
   varok::platform::ResumeThread(worker->handle);
+  return true;
 }
 #endif
 
@@ -111,9 +123,12 @@
   // A registered thread: the outermost ThreadCleanup returns once it has ended.
   varok::ThreadStartup();
   Worker worker;
-  StartRegistered(&worker);
+  const bool started = StartRegistered(&worker);
   varok::ThreadCleanup();
-  expect(worker.result == 0.0010416666666666667, "a worker read \"1:30\" as 90 seconds");
+  if (started)
+    expect(worker.result == 0.0010416666666666667, "a worker read \"1:30\" as 90 seconds");
+  else
+    expect(false, "a worker thread starts");
 
   return wrong == 0 ? 0 : 1;
 }
